Reading a data file can return a mixture of two versions. If another program overwrites a picture, sound or settings file in place while we read it, the result holds some old bytes and some new ones, yet it is reported as a successful read. When the size or modification time changes during a read, the file should be read again until it holds still. If it keeps changing, it should be refused as unreadable, with a reason, after a few tries and a short, bounded wait. Files that do not change must read exactly as they do now, without delay.

The weakness is in `OpenDataFile::readAll`. It sizes a buffer from `size`, calls `readSome` until that returns 0 or the buffer is full, grows the buffer if the file turns out longer, and returns the bytes. Nothing in the loop asks whether the bytes from the first call and the bytes from the last call belong to the same version of the file. The only change it allows for is growth, and it handles that by reading on, so old and new content end up joined together.

A concrete case is an 8192-byte file of the letter a, which another program overwrites with the letter b in two writes of 4096 bytes. If our read falls between those writes, the present loop collects 4096 b's followed by 4096 a's. It then meets the end of the file, truncates to 8192 and returns a result whose `ok()` is true. The caller has no way to know that such a file never existed as a finished version.

A file that is replaced by renaming a new one over it does not have this problem, because the descriptor still refers to the old file and that file stays whole. The trouble is limited to writers that modify the file in place, as a plain copy over an existing file or a simple editor does. I therefore do not need to open the path again. Working on the descriptor we already hold is enough, and `readAll` has no path to reopen anyway.

The cheapest sign of an in-place write is the pair of size and modification time from `fstat`. I take it before and after a complete pass over the file and accept the bytes only if both looks agree. In the example, the second write moves the modification time, so the looks differ and the first pass is discarded. The next pass starts at offset 0, finds the same state before and after, and returns 8192 b's.

I considered reading the file twice and comparing the bytes, which would not depend on timestamps. It would double the work for every file that is perfectly still, and sounds may be up to 32 MiB. Two `fstat` calls cost next to nothing. I also leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content, and neither is a reason to read again.

Timestamps have a limit that I accept. Two writes within one tick of the filesystem clock can carry the same modification time, so a same-size overwrite that close together could pass unnoticed. A writer that truncates the file and then pauses also leaves a short file that is still for the moment. The check makes a mixed result much less likely, but it is not a lock, and the comments should not claim that it is.

Retrying at once would often be useless, since a few passes over a small file can finish before the writer does. I put a pause of 10 milliseconds between passes and allow 4 passes, so at most 3 pauses, or 30 milliseconds of waiting in total. The callers probably include code on the interface thread, so the total has to stay small. A file that stands still returns after its first pass and never reaches the pause.

If the fourth pass is disturbed as well, returning its bytes would bring the original problem back, so the read has to be refused. `DataFileError` has no value for this case, and `Unreadable` is the right one for callers. The header documents `detail` as the system's words, so I do not want to put a phrase of my own there. `EBUSY` is the closest system error: `errorOf` maps it to `Unreadable`, and `strerror` supplies the text. The sound mixer and the picture box already pass on what `describe` says, so the reason should reach the user without changes there.

The loop itself moves into a helper, `readPass`, which reads from the start to the end once. The helper sits in the unnamed namespace, while `readSome` is a private member, so `readAll` hands it a small lambda that forwards to `readSome`. That keeps the header as it is. Because `readSome` takes an explicit offset, a second pass needs no seek back to the beginning. The failure result built from `errno` is now needed in several places, so it becomes `refusedBy`, with the same mapping and text as the expression in the present loop.

Each pass should size its buffer from its own first look and not from `size`, which dates from the opening and may be stale by the second pass. Suppose a file is 100 bytes when opened and is appended to until it is 150 bytes before `readAll` runs. The present code starts with 101 bytes, fills them, grows the buffer to 202 and returns 150 bytes. With the fresh look the buffer starts at 151 bytes and the same 150 bytes come back in one pass, because the growth happened before the first look. `size` itself keeps its meaning as the size when opened.

Running `judge` on the fresh look also settles the bound early. A file that has grown beyond `limit` since it was opened is refused as `TooLarge` before any buffer is allocated, where the present code reads past the bound first and then gives the same answer. The read of one byte past the bound has to stay in `readPass`, because the file can still grow after that look. Such a pass returns `TooLarge` immediately, without another try.

One tempting extra check would be wrong, namely comparing the number of bytes read with the size in the second look. Some pseudo-files count as regular files and report size 0 while still having content. For 40 bytes of such content, the buffer grows from 1 by doubling to 64, and the read ends with 40 bytes, both now and afterwards. Comparing the two looks with each other leaves these files readable, whereas comparing the count with the size would refuse them every time.

A default-constructed `OpenDataFile` reports `ok()` but holds descriptor -1. Today its first read presumably fails with `EBADF` and gives an `Unreadable` result. With the new order `fstat` fails first with the same code, and `refusedBy` gives the same kind of result. The second `fstat` is checked in the same way, since bytes whose state cannot be confirmed should not be returned as good.

A test should pin down that a still file returns its exact bytes, that a file appended to between opening and `readAll` returns the longer content, and that growth past the limit gives `TooLarge`. For the new behaviour, a thread can keep overwriting a file with alternating contents. The test should then demand that a refused result has no bytes and a non-empty description. Demanding that every successful result is uniform would be fragile, given the clock tick, unless the writer spaces its writes well apart.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +16,12 @@
 namespace data {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up, and how
+// long its writer is given to finish between two passes. Together they bound the wait: a
+// caller may be drawing the window.
+constexpr int MostPasses = 4;
+constexpr std::chrono::milliseconds PassPause{10};
 
 DataFile refused(DataFileError error, QString detail = {}) {
     return {error, {}, std::move(detail)};
@@ -25,6 +34,11 @@
     if (code == ENXIO || code == EOPNOTSUPP)
         return DataFileError::NotRegular;
     return DataFileError::Unreadable;
+}
+
+// Refused for a system error, in the system's words.
+DataFile refusedBy(int code) {
+    return refused(errorOf(code), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 DataFileError judge(const struct stat& info, qint64 limit) {
@@ -35,6 +49,38 @@
     if (info.st_size > limit)
         return DataFileError::TooLarge;
     return DataFileError::Read;
+}
+
+// Whether two looks at an open file show the same contents, as far as the system can tell.
+// The change time is left out: a chmod or a new link moves it and leaves the bytes alone.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a file once from its start to its end. `expected` is its size by the last look; it
+// only sets the first buffer, as some files hold more than they say.
+template <typename Reader>
+DataFile readPass(const Reader& readSome, qint64 expected, qint64 limit) {
+    DataFile result;
+    result.bytes.resize(static_cast<qsizetype>(expected) + 1);
+    qsizetype got = 0;
+    while (got < result.bytes.size()) {
+        const ssize_t n = readSome(got, result.bytes.data() + got, result.bytes.size() - got);
+        if (n < 0)
+            return refusedBy(errno);
+        if (n == 0)
+            break;
+        got += n;
+        // Read to one byte past the bound, in case the file grew since it was looked at.
+        if (got == result.bytes.size() && got <= limit)
+            result.bytes.resize(std::min<qsizetype>(got * 2, limit + 1));
+    }
+    if (got > limit)
+        return refused(DataFileError::TooLarge);
+    result.bytes.truncate(got);
+    return result;
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     if (const int flags = ::fcntl(file.fd_, F_GETFL);
         flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return refuse(DataFileError::Unreadable, errno);
+    // For whoever opened the file; readAll looks again, as the file may change until then.
     file.size = info.st_size;
     return file;
 }
@@ -106,24 +153,30 @@
 DataFile OpenDataFile::readAll(qint64 limit) const {
     if (!ok())
         return refused(error, detail);
-    DataFile result;
-    result.bytes.resize(static_cast<qsizetype>(size) + 1);
-    qsizetype got = 0;
-    while (got < result.bytes.size()) {
-        const ssize_t n = readSome(got, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0)
-            return refused(errorOf(errno), QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
-        got += n;
-        // Read to one byte past the bound, in case the file grew since it was looked at.
-        if (got == result.bytes.size() && got <= limit)
-            result.bytes.resize(std::min<qsizetype>(got * 2, limit + 1));
-    }
-    if (got > limit)
-        return refused(DataFileError::TooLarge);
-    result.bytes.truncate(got);
-    return result;
+    const auto readOn = [this](qint64 offset, char* to, qint64 length) {
+        return readSome(offset, to, length);
+    };
+    // A file overwritten in place while it is read would come out part old, part new. So it
+    // is looked at before and after each pass, and a pass counts only if both looks agree.
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            return refusedBy(errno);
+        if (const DataFileError verdict = judge(before, limit); verdict != DataFileError::Read)
+            return refused(verdict);
+        DataFile result = readPass(readOn, before.st_size, limit);
+        if (!result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0)
+            return refusedBy(errno);
+        if (sameState(before, after))
+            return result;
+        // The system has no error for a file that never holds still; busy comes nearest.
+        if (pass == MostPasses)
+            return refusedBy(EBUSY);
+        std::this_thread::sleep_for(PassPause);
+    }
 }
 
 DataFile readDataFile(const QString& path, qint64 limit) {
